The tappable rows of the account pages, meaning an AccountTile with a tap action and the header of a CollapsibleCard, take keyboard focus but give no sign of it on screen. Someone moving with Tab cannot tell which row Enter will activate, and mouse or touch users see only a cursor change at most. These rows should show a faint fill under the pointer, a stronger one while a press would still count as a tap, and a ring when focus did not come from a click. Tiles without an action, disabled rows and rows at rest should look as they do now.

In the AccountTile constructor, a tile with `_onTap` gets two things: a pointing hand cursor and `Qt::StrongFocus`. The CollapsibleCard constructor gives `_header` the same pair, plus an accessible name and an event filter. So both rows can be reached with Tab and clicked, but neither constructor sets up anything that draws the focus, the hover or the press.

Qt does not fill this gap by itself. A plain QWidget receives focus and repaints, but it draws no focus indicator, unlike a QPushButton, whose style does. `_header` is exactly such a plain QWidget, and AccountTile derives directly from QWidget and declares no paint handler. The application style sheet could in principle hold a rule for `collapsible-header`. I think it probably has no focus rule, but that is worth checking, because two indicators on one header would look wrong.

The obvious place for the drawing would be a `paintEvent` in AccountTile. That needs a new declaration in the class, and it would still not help the card, whose header is a separate widget painted above the card's own surface. I prefer one mechanism that serves both rows and stays inside this file's anonymous namespace, where CentredColumn already lives as a local QWidget subclass without `Q_OBJECT`.

That mechanism is a small child widget, `RowStateLayer`, which covers the row and watches it through an event filter. It sets `WA_TransparentForMouseEvents`, so clicks go to the same widgets as before and the cursor is still that of the row. It has no focus policy of its own, so it adds no stop to the Tab order. It is not put into the row's layout either, so it has no influence on size hints, and it follows the row's size by handling `Resize`.

Stacking matters, because the fill should lie behind the icon and the texts. Qt stacks later children above earlier ones, so both constructors create the layer before they create the glyph and the labels. A trailing widget handed to a tile is reparented later still, so it also ends up above the layer.

For the hover I read `_row->underMouse()` at paint time and only call `update()` on `Enter` and `Leave`. Keeping a separate hover flag would duplicate something Qt already tracks. The pointer being over a label or a trailing control inside the row still counts as being over the row, which is right for a row that acts as one button.

The press needs a flag of its own, and it should agree with the tap rule: a left release counts only inside the row's rectangle. So `_pressed` is true while the left button is held and the position lies within `_row->rect()`, and it is recomputed on press, double click, move and release. A double click is included because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. `Hide` clears the flag, since a row that disappears under a held button may never see the release.

The order of event filters becomes important for the card. Qt calls the most recently installed filter first, and the card's own filter consumes the release that toggles it. If the layer were installed before `_header->installEventFilter(this)`, it would miss that release and the header would stay in its pressed look. I therefore create the layer directly after that line and say so in a comment. The layer itself consumes no event of the row, so the card's toggling gets everything it gets today.

Focus needs some care with its reason. A ring after every mouse click would be noise, so `Qt::MouseFocusReason` turns it off and reasons such as Tab, Backtab or a programmatic `setFocus` turn it on. `ActiveWindowFocusReason` and `PopupFocusReason` only mean that focus returns to where it was, so they keep the previous choice. The flag starts as true, because a row can get its first focus through window activation after a programmatic `setFocus`, and hiding the ring in that case would bring the original problem back.

For the colour I use the accent the caller already passes, so a warning card gets a ring that matches its title. A tile without an accent falls back to `accountui::muted()`, read at paint time, so the fallback follows the theme in use. The fill uses `AppTheme::withAlpha` with 0.08 for hover and 0.12 for a press, which are low enough to keep the text readable on top. The ring is drawn in the full colour, because it must be found at a glance.

As an example, take a tappable tile of 400 by 56 pixels. Under the present lines, tabbing to it or hovering over it leaves its pixels alone. With the layer, hovering fills the rectangle from (1, 1) with size 398 by 54 and corner radius 7 at opacity 0.08. Tabbing to it draws a 2-pixel ring along the rectangle from (2, 2) with size 396 by 52 and radius 6, so the stroke covers the pixels between 1 and 3 from each edge. The outermost pixel stays free on purpose, because on a card the 1-pixel border runs there.

A second example is a press at (20, 20) on the same tile, followed by a drag to (20, 70). The press sets `_pressed` and the fill rises to 0.12. At y = 70 the position is outside the 56-pixel height, so `_pressed` goes back to false and the stronger fill disappears, which tells the user that letting go there will not count as a tap. At present the user gets no such hint at all.

Disabled rows and rows without an action have to stay quiet. The layer is created inside the `if (_onTap)` block, so a purely informative tile does not get one. For a disabled row, `isEnabled()` on the layer is false as well, because a child follows its parent, and `paintEvent` returns before drawing. Qt repaints a widget when its enabled state changes, so disabling a row that is hovered or focused clears the look without extra code.

Tests can find the layer by the object name `row-state`. They should pin down that a tile without `onTap` has no such child, that grabbing a tabbed tile differs from grabbing the same tile at rest, and that focus given with `Qt::MouseFocusReason` draws no ring. For the card, a press and release on the header should still toggle it exactly once and leave no pressed fill behind, which guards the filter order. A resize followed by a comparison of the layer's geometry with the row's `rect()` covers the remaining part. The existing callers construct tiles and cards with the same arguments, and the only structural difference they could meet is this one extra child.

@@ -4,11 +4,13 @@
  * and a centred scrolling column. AccountTile and CollapsibleCard both treat Return, Enter, Space
  * and Select as activation. The tile does this in its own key handler, the card through an event
  * filter on its header widget. scrollingPage wraps a column in a CentredColumn, which recomputes
- * its side margins on every resize from the adaptive breakpoints.
+ * its side margins on every resize from the adaptive breakpoints. A RowStateLayer behind the
+ * contents of a tappable tile or a card header shows hover, press and keyboard focus.
  */
 #include "account/AccountWidgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "theme/AppTheme.h"
 #include "theme/M3Colors.h"
@@ -41,6 +44,100 @@
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
 }
+
+// Shows the state of a tappable row: a faint fill under the pointer, a stronger one while a press
+// would still count as a tap, and a ring while the row has a focus that no click gave it. It is a
+// child that covers the row, lets the mouse through and watches the row with an event filter.
+class RowStateLayer final : public QWidget {
+public:
+    // To be created before the row's other children, so that they are stacked above it. Without an
+    // accent it takes the muted colour of the theme in use.
+    RowStateLayer(QWidget* row, int radius, std::optional<QColor> accent)
+        : QWidget(row), _row(row), _radius(radius), _accent(accent) {
+        setObjectName(QStringLiteral("row-state"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; the row's events all go on to the row.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != _row) return QWidget::eventFilter(o, e);
+        switch (e->type()) {
+            case QEvent::Resize:
+                setGeometry(_row->rect());
+                break;
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+                update();
+                break;
+            case QEvent::FocusIn:
+                noteFocus(static_cast<QFocusEvent*>(e)->reason());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // The same rule as for the tap: the left button, inside the row.
+                auto* me = static_cast<QMouseEvent*>(e);
+                setPressed(me->buttons().testFlag(Qt::LeftButton) &&
+                           _row->rect().contains(me->position().toPoint()));
+                break;
+            }
+            case QEvent::Hide:
+                // A row hidden under a held button may never see the release.
+                setPressed(false);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A disabled row shows no state.
+        if (!isEnabled()) return;
+        const bool ring = _ring && _row->hasFocus();
+        const double fill = _pressed ? 0.12 : (_row->underMouse() ? 0.08 : 0.0);
+        const QColor color = _accent.value_or(accountui::muted());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Both shapes leave the outermost pixel free, where a card draws its border.
+        if (fill > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppTheme::withAlpha(color, fill));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius - 1, _radius - 1);
+        }
+        if (ring) {
+            p.setPen(QPen(color, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), _radius - 2, _radius - 2);
+        }
+    }
+
+private:
+    // A click needs no ring. Focus that comes back with the window or after a popup keeps the
+    // choice made before.
+    void noteFocus(Qt::FocusReason reason) {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _ring = reason != Qt::MouseFocusReason;
+        update();
+    }
+
+    void setPressed(bool pressed) {
+        if (_pressed == pressed) return;
+        _pressed = pressed;
+        update();
+    }
+
+    QWidget* _row;
+    int _radius;
+    std::optional<QColor> _accent;
+    bool _ring = true;
+    bool _pressed = false;
+};
 
 // Keeps its one child in the middle, as wide as the window's width class allows.
 class CentredColumn final : public QWidget {
@@ -86,6 +183,8 @@
     if (_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // The first child, so the icon and the texts are drawn above it.
+        new RowStateLayer(this, 8, args.accent);
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 12, 10);
@@ -166,6 +265,9 @@
     // The header is a plain QWidget, so its clicks and keys are caught in this card's eventFilter
     // rather than in overrides.
     _header->installEventFilter(this);
+    // Created after the card's own filter, so it is called first and still sees the release that the
+    // card consumes. The radius is that of the card's corners.
+    new RowStateLayer(_header, 16, args.accent);
     auto* row = new QHBoxLayout(_header);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(16);
